The field layout of the player command and of the player notification is spelled out twice each: once in the encoder and once in the decoder. Each copy pairs offsets with struct members by hand, so a field that is added, moved or mistyped on one side still compiles, and the program and the player then silently disagree about the record. Please make each record's pairing of offsets and members exist in one place that serves both directions. The bytes produced, the records accepted and the values decoded must stay exactly as they are, including text termination and the unsigned window value.

The encoder and the decoder of each record are mirror images that I have to keep in step by eye. EncodePlayerCommand writes context, code, value1, value2 and text at their COMMAND_ offsets, and DecodePlayerCommand repeats the same five pairs in the other direction. EncodePlayerNotify and DecodePlayerNotify do the same for eight members. That makes thirteen pairs of offset and member, each written out twice.

The compiler gives no help with this. COMMAND_VALUE1 and COMMAND_VALUE2 are both plain offsets, and value1 and value2 are both int64_t, so swapping them on one side alone is valid code. The video and audio blocks have the same problem, because both are a STREAM_BLOCK. If I add a member to the encoder and forget the decoder, the decoded struct simply keeps whatever that member held before.

The two halves of one record also run in different programs. The control code in the main program calls EncodePlayerCommand and the playback session in the player tool calls DecodePlayerCommand, while notifications travel the other way. A mismatch would therefore show up as a wrong seek position or a wrong picture size on the far side of a process boundary, with no failure at the place where the mistake was made.

What I want is one function per record that names every pair once, and two small objects that decide what happens to a pair. VisitCommand and VisitNotify hold the pairs. FIELD_WRITER stores a member into the record at the given offset, and FIELD_READER loads the member from it. Encoding is then a visit with the writer, and decoding is a visit with the reader.

The visit functions are templates over the record type as well as over the codec. An encoder receives a const PLAYER_COMMAND, so the type is deduced as const and the writer gets values or const references. A decoder passes a mutable struct, so the reader gets references it can assign through. If somebody visits a const struct with the reader, no overload can bind and the code does not compile, which is the behaviour I want.

The overloads pick the width from the member's type. An int32_t member goes through SetBlockI32 and GetBlockI32, and an int64_t member goes through the I64 pair. A std::array member is copied with memcpy for its N elements. That last overload has the element type as a template parameter, because the command text is an array of char while the notification blocks are arrays of uint8_t. Both element types are one byte wide, so N is also the byte count, as it is in PutBlock and TakeBlock today. Those two helpers have no use left once the codecs cover arrays.

The window member needs its own overload, since it is a uint32_t. Today the encoder casts it to int32_t and the decoder casts the result back to uint32_t, and both casts sit at the call sites. I move them into the writer and the reader. Without that overload the call on the writer would be ambiguous between int32_t and int64_t, so the case cannot be forgotten by accident. The comment about the high bit moves along with the cast it explains.

There is one cost I accept knowingly. Today the width on the wire is visible in the function name at each call, and afterwards it follows from the declared type of the member. Widening a member in the struct would then widen the field in the record. That is a change of the protocol in any case, and both directions would at least change together. A test on exact byte positions guards against it.

I considered two alternatives. Copying a packed struct in one memcpy would be shorter, but it would tie the record to the host's byte order, which the block helpers avoid. A table of offsets and member pointers would need a separate table for each member type, or a type-erased entry, and that is more machinery than thirteen pairs justify. Plain overloads keep every pair readable as one line.

The text terminators stay outside the shared lists, because they are not a pairing of offset and member. The encoder clears the last byte of the record after the text is copied, and the decoder forces a terminator into the last char of command.text. Each rule protects its own side: the decoder must not trust a sender that filled all 1024 bytes. Both statements therefore remain in their functions, directly after the visit.

The checks at the top of the decoders stay as they are too. A record whose data does not have PLAYER_NOTIFY_SIZE bytes, for instance, is still refused before the reader touches it, so the reader needs no bounds check of its own. A refused record also leaves the caller's struct untouched, as it does now. On the encoding side the vector is still created zero-filled at its full size, so bytes that no field covers remain zero.

As an example, take a command with context 7, code PLAYER_CMD_SEEK, which is 10, and value2 6000000. The present lines store 07 00 00 00 at COMMAND_CONTEXT, 0A 00 00 00 at COMMAND_CODE and 80 8D 5B 00 00 00 00 00 at COMMAND_VALUE2, and decoding gives 7, 10 and 6000000 back. With the visit, the int32_t and int64_t overloads call the same SetBlock and GetBlock functions with the same offsets, so the bytes and the decoded values are identical.

The window is the case where a slip in signedness would show. For a window of 2147483649, which is 0x80000001, the present encoder passes the int32_t -2147483647 to SetBlockI32 and the record holds 01 00 00 80 at NOTIFY_WINDOW. The decoder reads -2147483647 and converts it to 2147483649. The uint32_t overloads perform exactly these two conversions, so the result is again 2147483649 and not a negative number.

A test should give every member a distinct value and check a round trip for both records, with the video and audio blocks filled differently. Since one shared list can be wrong in both directions at once, a round trip alone no longer catches a bad offset, so the test should also compare literal byte positions in the encoded record. I would add the high-bit window, a text of 1024 non-zero chars that comes back terminated, and a record of the wrong size that leaves the output struct unchanged. Finally, the introductory comment says that both sides agree only through the offset table and the sizes, which stops being the whole truth, so it has to mention the shared field lists.

@@ -2,9 +2,9 @@
  * Converts between the command and notification structures and the fixed-size little-endian byte
  * records carried in copy-data messages. Encoders allocate a zero-filled record of the exact size
  * and write each field at its offset. Decoders accept a record only when its message, dwData code
- * and length all match, then read the same offsets back. Both sides therefore agree only through
- * the offset table below and the sizes in the header. The block helpers build integers byte by
- * byte, so the layout does not depend on the host's byte order.
+ * and length all match, then read the same offsets back. Both sides walk one field list
+ * per record, over the offset table below and the sizes in the header. The block helpers build
+ * integers byte by byte, so the layout does not depend on the host's byte order.
  */
 #include "components/player_protocol.h"
 
@@ -33,16 +33,64 @@
     NOTIFY_STATUS = 1448,
 };
 
-template <size_t N>
-void PutBlock(std::vector<uint8_t>& bytes, size_t offset, const std::array<uint8_t, N>& block)
+// Stores each visited field into a record; the member's type decides the width.
+struct FIELD_WRITER {
+    uint8_t* bytes;
+    void operator()(size_t offset, int32_t value) const { SetBlockI32(bytes, offset, value); }
+    void operator()(size_t offset, int64_t value) const { SetBlockI64(bytes, offset, value); }
+    void operator()(size_t offset, uint32_t value) const
+    {
+        SetBlockI32(bytes, offset, static_cast<int32_t>(value));
+    }
+    template <typename T, size_t N>
+    void operator()(size_t offset, const std::array<T, N>& block) const
+    {
+        std::memcpy(bytes + offset, block.data(), N);
+    }
+};
+
+// Loads each visited field from a record whose size has been checked.
+struct FIELD_READER {
+    const uint8_t* bytes;
+    void operator()(size_t offset, int32_t& value) const { value = GetBlockI32(bytes, offset); }
+    void operator()(size_t offset, int64_t& value) const { value = GetBlockI64(bytes, offset); }
+    // The 32 bits are taken as unsigned, so a set high bit gives a large value rather than a
+    // negative one.
+    void operator()(size_t offset, uint32_t& value) const
+    {
+        value = static_cast<uint32_t>(GetBlockI32(bytes, offset));
+    }
+    template <typename T, size_t N>
+    void operator()(size_t offset, std::array<T, N>& block) const
+    {
+        std::memcpy(block.data(), bytes + offset, N);
+    }
+};
+
+// The fields of each record, listed once for both directions. The record type is deduced as const
+// when encoding and as mutable when decoding.
+template <typename Command, typename Codec>
+void VisitCommand(Command& command, const Codec& codec)
 {
-    std::memcpy(bytes.data() + offset, block.data(), N);
+    codec(COMMAND_CONTEXT, command.context);
+    codec(COMMAND_CODE, command.code);
+    codec(COMMAND_VALUE1, command.value1);
+    codec(COMMAND_VALUE2, command.value2);
+    // The whole 1024-byte text, which fills the record to its end.
+    codec(COMMAND_TEXT, command.text);
 }
 
-template <size_t N>
-void TakeBlock(const std::vector<uint8_t>& bytes, size_t offset, std::array<uint8_t, N>& block)
+template <typename Notify, typename Codec>
+void VisitNotify(Notify& notify, const Codec& codec)
 {
-    std::memcpy(block.data(), bytes.data() + offset, N);
+    codec(NOTIFY_CONTEXT, notify.context);
+    codec(NOTIFY_TYPE, notify.type);
+    codec(NOTIFY_ARGUMENT, notify.argument);
+    codec(NOTIFY_WINDOW, notify.window);
+    codec(NOTIFY_MEDIA, notify.media);
+    codec(NOTIFY_VIDEO, notify.video);
+    codec(NOTIFY_AUDIO, notify.audio);
+    codec(NOTIFY_STATUS, notify.status);
 }
 
 }  // namespace
@@ -80,12 +128,7 @@
 std::vector<uint8_t> EncodePlayerCommand(const PLAYER_COMMAND& command)
 {
     std::vector<uint8_t> bytes(PLAYER_COMMAND_SIZE, 0);
-    SetBlockI32(bytes.data(), COMMAND_CONTEXT, command.context);
-    SetBlockI32(bytes.data(), COMMAND_CODE, command.code);
-    SetBlockI64(bytes.data(), COMMAND_VALUE1, command.value1);
-    SetBlockI64(bytes.data(), COMMAND_VALUE2, command.value2);
-    // Copies the whole 1024-byte text, filling the record to its end.
-    std::memcpy(bytes.data() + COMMAND_TEXT, command.text.data(), command.text.size());
+    VisitCommand(command, FIELD_WRITER{bytes.data()});
     bytes.back() = 0;  // the text stays terminated
     return bytes;
 }
@@ -95,12 +138,7 @@
     if (record.message != WM_COPYDATA_MESSAGE || record.dwData != PLAYER_COMMAND_DATA ||
         record.data.size() != PLAYER_COMMAND_SIZE)
         return false;
-    const uint8_t* bytes = record.data.data();
-    command.context = GetBlockI32(bytes, COMMAND_CONTEXT);
-    command.code = GetBlockI32(bytes, COMMAND_CODE);
-    command.value1 = GetBlockI64(bytes, COMMAND_VALUE1);
-    command.value2 = GetBlockI64(bytes, COMMAND_VALUE2);
-    std::memcpy(command.text.data(), bytes + COMMAND_TEXT, command.text.size());
+    VisitCommand(command, FIELD_READER{record.data.data()});
     // Forces a terminator even when the sender filled all 1024 bytes.
     command.text.back() = '\0';
     return true;
@@ -109,14 +147,7 @@
 std::vector<uint8_t> EncodePlayerNotify(const PLAYER_NOTIFY& notify)
 {
     std::vector<uint8_t> bytes(PLAYER_NOTIFY_SIZE, 0);
-    SetBlockI32(bytes.data(), NOTIFY_CONTEXT, notify.context);
-    SetBlockI32(bytes.data(), NOTIFY_TYPE, notify.type);
-    SetBlockI32(bytes.data(), NOTIFY_ARGUMENT, notify.argument);
-    SetBlockI32(bytes.data(), NOTIFY_WINDOW, static_cast<int32_t>(notify.window));
-    PutBlock(bytes, NOTIFY_MEDIA, notify.media);
-    PutBlock(bytes, NOTIFY_VIDEO, notify.video);
-    PutBlock(bytes, NOTIFY_AUDIO, notify.audio);
-    PutBlock(bytes, NOTIFY_STATUS, notify.status);
+    VisitNotify(notify, FIELD_WRITER{bytes.data()});
     return bytes;
 }
 
@@ -125,17 +156,7 @@
     if (record.message != WM_COPYDATA_MESSAGE || record.dwData != PLAYER_NOTIFY_DATA ||
         record.data.size() != PLAYER_NOTIFY_SIZE)
         return false;
-    const uint8_t* bytes = record.data.data();
-    notify.context = GetBlockI32(bytes, NOTIFY_CONTEXT);
-    notify.type = GetBlockI32(bytes, NOTIFY_TYPE);
-    notify.argument = GetBlockI32(bytes, NOTIFY_ARGUMENT);
-    // The 32 bits are taken as unsigned, so a set high bit gives a large window value rather than
-    // a negative one.
-    notify.window = static_cast<uint32_t>(GetBlockI32(bytes, NOTIFY_WINDOW));
-    TakeBlock(record.data, NOTIFY_MEDIA, notify.media);
-    TakeBlock(record.data, NOTIFY_VIDEO, notify.video);
-    TakeBlock(record.data, NOTIFY_AUDIO, notify.audio);
-    TakeBlock(record.data, NOTIFY_STATUS, notify.status);
+    VisitNotify(notify, FIELD_READER{record.data.data()});
     return true;
 }
 
